The microphone test's end-to-end case checks that the level bar shows only its stub before the tone and moves while the tone plays, but it says nothing about what happens once the tone ends. A bar that freezes at its last loud level would pass, although the user would then see a level for a silent microphone. Please have the case also require that the bar returns to its stub after the tone and stays there while the microphone test is still running. The existing checks on the bar should stay as strict as they are.

The case collects the fill widths of the level bar in a set while the player runs, waits for the player to finish, and then judges three things: the width before the tone, the widest fill, and the number of distinct widths. After that it presses "Stop" straight away. Nothing reads the bar between the end of the tone and that press, so the way down to silence is untested.

That gap matters because a level meter has two jobs, rising with sound and falling without it. Suppose the bar reads 3 px before the tone, ranges from 3 to 70 px during it, and then sticks at 70 px. With the present lines `silent` is 3, the widest value is 70 and there are probably well over three widths, so every check passes. With the new lines `waitForRest` keeps reading 70, never starts its `rest` timer, gives up after 5000 ms and returns false, and the case fails with the width that is on the screen at that moment.

The expectation follows from what the case already demands. Before the tone, with the microphone test running and nothing playing, the bar must be at most 8 px wide. The same silence after the tone should give the same picture, so I use the same limit for both. I give it the name `stubWidth`, because two separate literals for one idea could drift apart. The check before the tone keeps its value of 8 and its message.

A single reading after a fixed pause is the obvious shorter way, and I decide against it. A meter probably smooths its fall, and the captured sound may trail the player a little, so any fixed pause is either too short on a slow machine or wasted time on a fast one. Polling with a time-out of 5000 ms ends as soon as the bar has settled. It uses the same 60 ms step as the loop that watches the bar during the tone.

Polling for the first narrow reading would be too weak, though. The tone swells and falls twice a second, so a late stretch of it could still hold a quiet dip in which the bar touches its stub. That is why the bar has to stay at rest for 600 ms, which is longer than one 500 ms swell. Any wider reading invalidates the `rest` timer and the wait starts over. For example, if the bar drops to 3 px about 400 ms after the player ends and stays there, `rest` starts at that reading and the function returns true at roughly 1000 ms.

The check only makes sense when the tone is really over. The present code ignores whether `waitForFinished(5000)` succeeded, and its return value is of little use here, because it is also false when the process had already ended inside the loop. I therefore assert on `player.state()` instead, which is `NotRunning` in both good cases. If the player hangs, the failure then names the player and does not blame the bar.

One trap is that `fillWidth` counts amber pixels, so a bar that has vanished also reads as 0 and would count as being at rest. The existing lines cover this well enough: the widest fill must reach 40 px, which shows that the row on the screen is the right one, and the "Stop" button must still be there to be pressed after the wait. If the microphone test ended by itself in the meantime, that press would fail. Whether the application limits the length of a microphone test still has to be checked, since the wait keeps it open for about another second in the usual case.

I put the new expectation after the three existing ones and before "Stop" is pressed, so that the bar is judged while the microphone test is still on. It is an `EXPECT_TRUE`, like its neighbours, so a bar that stays up still lets the case press "Stop" and leave the page as it found it. The opening comment of the file describes what the bar is checked for, so it has to mention the return to rest as well.

@@ -2,7 +2,8 @@
 // The Dictate home page of the running application, driven over the
 // accessibility bus on the headless desktop: the record button starts and
 // stops a dictation, and the microphone test's bar follows a tone played
-// into the virtual microphone. One application start serves the file.
+// into the virtual microphone and returns to rest once the tone ends. One
+// application start serves the file.
 #include "Core/Settings/SettingsStore.h"
 #include "Support/AtSpiDriver.h"
 #include "Support/OpenboxShortcuts.h"
@@ -28,6 +29,9 @@
 namespace {
 
 const QString button = u"push button"_s;
+
+/// The widest fill, in pixels, of a level bar at rest: only its stub shows.
+constexpr int stubWidth = 8;
 
 class HomePageEndToEndTest : public ::testing::Test
 {
@@ -71,6 +75,28 @@
             amber += c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 100 ? 1 : 0;
         }
         return amber;
+    }
+
+    /// Waits until the level bar shows only its stub and keeps doing so for a
+    /// while; false when it did not settle before the time-out.
+    static bool waitForRest(const QRect &testButton, int timeoutMs = 5000)
+    {
+        // Longer than one swell of the tone (500 ms), so that a quiet dip
+        // in a late stretch of it does not pass for silence.
+        constexpr int holdMs = 600;
+        QElapsedTimer clock;
+        QElapsedTimer rest;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            if (fillWidth(testButton) > stubWidth)
+                rest.invalidate();
+            else if (!rest.isValid())
+                rest.start();
+            else if (rest.elapsed() >= holdMs)
+                return true;
+            QTest::qWait(60);
+        }
+        return false;
     }
 
     static inline QuenvoSuite suite;
@@ -117,13 +143,18 @@
         QTest::qWait(60);
     }
     player.waitForFinished(5000);
+    // Not the result of the wait: it is false too when the player had already ended.
+    ASSERT_EQ(player.state(), QProcess::NotRunning) << "the player never finished the tone";
 
     ASSERT_FALSE(widths.empty());
     std::printf("[ e2e ] level bar fill: %d px before the tone, %d to %d px (%zu widths) while it played\n", silent,
                 *widths.begin(), *widths.rbegin(), widths.size());
-    EXPECT_LE(silent, 8) << "the bar should show only its stub before the tone";
+    EXPECT_LE(silent, stubWidth) << "the bar should show only its stub before the tone";
     EXPECT_GE(*widths.rbegin(), 40) << "the tone never moved the bar far";
     EXPECT_GE(widths.size(), 3u) << "the bar did not follow the swelling tone";
+    // Judged while the microphone test still runs: silence again, so the stub again.
+    EXPECT_TRUE(waitForRest(stop)) << "the bar did not settle at its stub after the tone; it is now "
+                                   << fillWidth(stop) << " px wide";
 
     ASSERT_TRUE(app->press(button, u"Stop"_s)) << diagnosis();
     EXPECT_TRUE(app->waitFor(button, u"Test"_s)) << diagnosis();
